Plan image tiles in the 3D scene are drawn from their full-size image alone, so thin lines break up and flicker when a tile appears small or at a slant. Tiles should stay smooth and readable at those views, and look the same at full size.

A tile's image goes to OpenGL with a single `glTexImage2D` call at level 0, and `RenderItem` draws it with `GL_LINEAR` as the minifying filter. That filter reads at most four neighbouring texels per screen pixel, however many texels the pixel covers. Take a 1024-texel tile shown 128 pixels wide: each pixel covers 8 by 8 texels, so most of them are never read. A black line one texel wide on white is then either caught or missed depending on where the samples fall, and the result changes as the view moves.

The remedy is to have smaller image levels and to filter between them. I set `GL_GENERATE_MIPMAP` on the bound texture before the upload, because the levels are derived when level 0 is specified, and I switch the minifying filter to `GL_LINEAR_MIPMAP_LINEAR`. In the same example the 128-texel level is used, where the line is averaged to about one eighth black, roughly 223 out of 255: fainter, but continuous. Setting this parameter fits the OpenGL 2.1 function set used here, whereas scaling the `QImage` once per level would mean more code and more uploads. The two settings belong together, since a mipmap filter on a texture with only level 0 leaves it incomplete.

Mipmaps alone would blur a tile seen at a slant. If 1024 texels fall on 512 pixels one way and 128 the other, the level is chosen for the 8-to-1 direction and detail is lost in the 2-to-1 direction. Anisotropic filtering takes several samples along the compressed direction instead. It is an extension, so I ask the context for it and cap the degree at 8 or the driver's maximum, whichever is lower. Without it the tile still gets its mipmaps.

The magnifying filter and the edge clamping stay as they are, so a tile at full size or larger looks as it does now. The levels cost about a third more texture memory: a 1024 by 1024 RGBA tile goes from 4 MiB to about 5.3 MiB. A rendering test could draw a tile with one-texel stripes at an eighth of its size and expect an even grey, and check that a tile of one colour keeps that colour.

@@ -344,6 +344,16 @@
     auto texture = std::make_unique<CGlTexture>(gl);
     gl.glBindTexture(GL_TEXTURE_2D, texture->id);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Set before the upload: OpenGL derives the smaller levels when the full image is specified.
+    // The minifying filter in RenderItem needs them.
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    // A tile seen at a slant shrinks more in one direction than in the other, and mipmaps alone
+    // would blur it in both. Without the extension the tile is drawn with its mipmaps only.
+    if (QOpenGLContext::currentContext()->hasExtension("GL_EXT_texture_filter_anisotropic")) {
+      GLfloat largestDegree = 1.0f;
+      gl.glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largestDegree);
+      gl.glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(largestDegree, 8.0f));
+    }
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                     image.constBits());
     gl.glBindTexture(GL_TEXTURE_2D, 0);
@@ -700,9 +710,10 @@
   gl.glDisable(GL_COLOR_MATERIAL);
   gl.glEnable(GL_TEXTURE_2D);
   gl.glBindTexture(GL_TEXTURE_2D, texture->id);
-  // Just one image level is uploaded, while OpenGL's default minifying filter wants mipmaps.
-  // Without this line the texture would be incomplete and would not be applied.
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // The smaller levels were generated with the upload. Blending between the two nearest ones keeps
+  // thin lines of the image from breaking up when the tile is drawn small. Enlarged tiles read the
+  // full image.
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
